Changing a setting in the INI file loses text that the user wrote beside it. When setValue rewrites an existing key, a comment at the end of that line disappears along with the old value. In a file with CRLF line breaks, the rewritten line also loses its carriage return, and a newly added key, section header or separating blank line gets none, so the file ends up with mixed breaks. A rewritten line should keep its trailing comment and its own line break, and new lines should follow the break style that prevails in the document. Values must read exactly as before.

The loss happens in the branch of setValue that finds an existing key. It assigns line.keyText, an '=' and the escaped new value to line.text, so whatever stood behind the old value is gone. The comment above that assignment says so openly: everything after the '=' is replaced, including a comment at the end of the line. For a class that holds the file as lines precisely so that the rest can survive a change, this is the one place where it discards something the user typed.

Line breaks suffer from the same assignment. The comment in unescapeValue explains that lines are split at '\n' alone, so in a CRLF file each stored text ends in '\r'. Reading copes with that, because unescapeValue stops at a final '\r'. Rewriting does not, because the new text is built without it. The lines that setValue creates, namely the key line, the blank separator and the section header, are built without it too.

A concrete case is the stored line `Volume=80 ; loud` followed by '\r'. Setting the value to 90 gives `Volume=90` today, without the comment and without the '\r'. With the new lines it gives `Volume=90 ; loud` followed by '\r'. The effect reaches the disk: the profile code parses the text, sets one value and hands the serialized document to replaceFile.

To keep what follows the value, setValue has to know where the value ends, and searching for the first ';' is not enough. In `Title="a;b" ; x` the first semicolon is inside quotes and the second one starts the comment. A backslash can also precede a semicolon or a quote and take away its special meaning. The rules for this already exist inside the decoding loop of unescapeValue, but there they only produce decoded text, never a position in the written bytes.

I could write a second scanner just for setValue, but then two pieces of code would have to agree on what a comment is, and a disagreement would either damage a value or duplicate part of it. I prefer one function, ValueEnd, that walks the written bytes and returns the position behind the last character that belongs to the value. unescapeValue then decodes only up to that position, and setValue keeps what lies beyond it. The decoder no longer needs its own checks for a final '\r' and for an unquoted ';', nor the removal of blanks at the very end.

Reading must not change, so I compare the two forms closely. The present loop counts unquoted blanks and resets the count at a quote, a comma, an escape or any other character. ValueEnd moves its end position forward at exactly those characters and at blanks inside quotes, and leaves it alone at unquoted blanks. For ` a b  ; note` the end is position 4, behind the b, and the decoder skips the first blank and returns "a b", as it does today.

Escapes need only one rule in the scan: a backslash takes the next byte with it. Hex and octal escapes can continue with further digits, but digits are neither blanks, quotes, semicolons nor backslashes, so they pass through the scan as ordinary characters and stay in front of the end position. A single backslash as the last byte has nothing to take along and simply counts as part of the value, which matches the decoder's early exit in that case.

The decoder still needs its trailingBlanks counter, because blanks in front of an unquoted comma are removed when list items are joined. It no longer needs it after the loop. The last byte before the end position is either something other than an unquoted blank or a character inside quotes, so the counter is always zero there and the final chop has nothing to remove.

One awkward case is a CRLF line whose value ends in a lone backslash. When read, the backslash escapes the '\r', so the decoded value contains a carriage return, and I leave that reading as it is. On a rewrite, however, the '\r' should still serve as the line break. TextBehindValue therefore returns a '\r' when the value seems to reach the end of a text that finishes with one. That can only happen through such a backslash, since an unescaped final '\r' always stops the scan.

Keeping the old tail behind a new value is safe because escapeValue puts a value containing ';' or ',' in quotes and escapes quotes and backslashes, so the kept ';' still stands outside quotes. An empty value works as well: `Volume= ; loud` set to 90 becomes `Volume=90 ; loud`, because an empty value ends at position 0 and the blank counts as tail. If a quote is never closed, the rest of the line belongs to the value for reading, so it is replaced as a whole, and only a '\r' at the end stays.

For lines that setValue creates there is no old break to keep, so a style has to be chosen. Taking it from the neighbouring line is tempting, but that neighbour may be one that an earlier save already stripped of its '\r', or a last line that had no break at all. I count the texts ending in '\r' instead and use CRLF when they make up at least half of the lines. A tie goes to CRLF, so that `[A]` with a CRLF break followed by an unterminated `a=1` is recognised. An empty document has no such lines and stays with plain '\n'.

I leave the left side of a rewritten line alone. It is still the key as the file spells it, directly followed by '=', so indentation and blanks around the '=' are normalised as they are now. The trailing blanks of a line without a comment do stay, because they are part of what follows the value, and they have no effect on reading since they are unquoted.

The '=' search now serves both value and setValue, so I put it into one small helper, WrittenValue. The first '=' ends the key and later ones belong to the value, so `a=b=c` still gives "b=c". If the two functions looked for the start of the value separately, they could drift apart just as two comment scanners could.

Tests should pin the rewritten text for a plain comment, for a quoted semicolon followed by a real comment, and for an empty value with a comment. They should also cover CRLF documents where a key is rewritten, where one is added to an existing section, and where a new section is created with its blank line, plus the same additions in an LF document to show that no '\r' appears. After each rewrite, value should return the new text, both directly and after the serialized document is parsed again.

@@ -3,6 +3,10 @@
  * changes a value by rewriting the bytes of one line. Lookups compare the decoded names, while a
  * rewrite uses the key as the file spells it. Values are not cached: each read decodes the line's
  * bytes again, so a change shows at the next read.
+ *
+ * A rewrite keeps what stands behind the old value: a comment at the end of the line, and the '\r'
+ * that each line text ends in when the file has CRLF breaks. Lines that setValue adds end in '\r'
+ * too where at least half of the document's lines do.
  */
 #include "resources/IniDocument.h"
 
@@ -56,6 +60,56 @@
 void AppendCodePoint(QByteArray& bytes, char32_t code)
 {
     bytes.append(QString::fromUcs4(&code, 1).toUtf8());
+}
+
+// The part of a "key=value" line behind the '=', as the file has it. The first '=' ends the key,
+// as in parse, and later ones belong to the value: "a=b=c" gives "b=c".
+QByteArray WrittenValue(const QByteArray& lineText)
+{
+    return lineText.mid(lineText.indexOf('=') + 1);
+}
+
+// The position in `written`, the text behind the '=', where the value ends: after its last
+// character that is not an unquoted blank. Only blanks, a comment and the '\r' of a CRLF break can
+// follow. Reading and rewriting both ask here, so they agree on what is value and what is comment.
+qsizetype ValueEnd(const QByteArray& written)
+{
+    const qsizetype size = written.size();
+    bool quoted = false;
+    qsizetype end = 0;
+    for (qsizetype i = 0; i < size; ++i) {
+        const char c = written[i];
+        // Lines are split at '\n' alone, so a file with CRLF breaks leaves this '\r' behind the
+        // value.
+        if (c == '\r' && i + 1 == size)
+            break;
+        // Inside quotes a ';' is an ordinary character: "a;b" in quotes is one value.
+        if (!quoted && c == ';')
+            break;
+        // The end moves past blanks only when more of the value follows them.
+        if (!quoted && IsBlank(c))
+            continue;
+        // A backslash takes the next character with it, so that \" does not switch the quotes and
+        // \; does not start a comment. The digits of a numeric escape need no care: none of them
+        // means anything else here.
+        if (c == '\\' && i + 1 < size)
+            ++i;
+        else if (c == '"')
+            quoted = !quoted;
+        end = i + 1;
+    }
+    return end;
+}
+
+// What a rewrite leaves in place behind the value: blanks, a comment, the '\r' of a CRLF break.
+QByteArray TextBehindValue(const QByteArray& written)
+{
+    const qsizetype end = ValueEnd(written);
+    // A lone backslash at the end of a CRLF line escapes the '\r', which then reads as part of the
+    // value. It is the line's break all the same and has to outlast the value.
+    if (end == written.size() && written.endsWith('\r'))
+        return QByteArray("\r");
+    return written.mid(end);
 }
 
 } // namespace
@@ -119,22 +173,31 @@
     const std::optional<std::size_t> at = find(section, key);
     if (!at)
         return std::nullopt;
-    const QByteArray& text = lines_[*at].text;
-    // The first '=' ends the key, as in parse, and later ones belong to the value: "a=b=c" gives
-    // "b=c".
-    return unescapeValue(text.mid(text.indexOf('=') + 1));
+    return unescapeValue(WrittenValue(lines_[*at].text));
 }
 
 void IniDocument::setValue(const QString& section, const QString& key, const QString& value)
 {
     if (const std::optional<std::size_t> at = find(section, key)) {
         Line& line = lines_[*at];
-        // The spelling of the key is kept, %XX included, but everything after the '=' is replaced,
-        // a comment at the end of the line too.
-        line.text = line.keyText + '=' + escapeValue(value);
+        // The spelling of the key is kept, %XX included, and so is everything behind the old
+        // value: "a=1 ; note" becomes "a=2 ; note". The new value cannot run into the comment,
+        // since escapeValue leaves no quote open and no backslash single.
+        const QByteArray behind = TextBehindValue(WrittenValue(line.text));
+        line.text = line.keyText + '=' + escapeValue(value) + behind;
         return;
     }
-    Line line{bytesFromText(key) + '=' + escapeValue(value), section, key, bytesFromText(key), false};
+    // New lines get the kind of break that prevails in the document. No single line can tell: the
+    // last one may have come without a break, and others may have been edited elsewhere. A tie
+    // counts as CRLF, for a document of two lines whose second has no break.
+    std::size_t crlfLines = 0;
+    for (const Line& other : lines_) {
+        if (other.text.endsWith('\r'))
+            ++crlfLines;
+    }
+    const bool crlf = crlfLines > 0 && crlfLines * 2 >= lines_.size();
+    const QByteArray lineEnd = crlf ? "\r" : ""; // serialize adds the '\n'
+    Line line{bytesFromText(key) + '=' + escapeValue(value) + lineEnd, section, key, bytesFromText(key), false};
     // After the section's last header or key line, so that a comment that
     // introduces the next section stays with it.
     for (std::size_t i = lines_.size(); i-- > 0;) {
@@ -146,8 +209,8 @@
     // Reached only when the section has no header or key line. A blank line sets the new header
     // off, unless the document is empty or already ends in one.
     if (!lines_.empty() && !lines_.back().text.trimmed().isEmpty())
-        lines_.push_back({{}, lines_.back().section, {}, {}, false});
-    lines_.push_back({'[' + bytesFromText(section) + ']', section, {}, {}, true});
+        lines_.push_back({lineEnd, lines_.back().section, {}, {}, false});
+    lines_.push_back({'[' + bytesFromText(section) + ']' + lineEnd, section, {}, {}, true});
     lines_.push_back(std::move(line));
 }
 
@@ -218,15 +281,16 @@
     return quote ? '"' + written + '"' : written;
 }
 
-// Walks the value once, tracking whether it is inside quotes and how many unquoted blanks were
-// added last. Only blanks that prove to be final are removed: " a b  ; note" gives "a b".
+// Decodes the value up to ValueEnd, so final blanks and a comment never get here: " a b  ; note"
+// gives "a b". The loop tracks whether it is inside quotes and how many unquoted blanks were added
+// last, because those in front of a list comma are removed.
 QString IniDocument::unescapeValue(const QByteArray& written)
 {
     QByteArray bytes;
     bool quoted = false;
     qsizetype trailingBlanks = 0; // unquoted blanks at the end of `bytes`
     qsizetype i = 0;
-    const qsizetype size = written.size();
+    const qsizetype size = ValueEnd(written); // of the value alone, without what stands behind it
     const auto skipBlanks = [&] {
         while (i < size && IsBlank(written[i]))
             ++i;
@@ -236,10 +300,6 @@
         ++i;
     while (i < size) {
         const char c = written[i++];
-        // Lines are split at '\n' alone, so a file with CRLF breaks leaves this '\r' behind the
-        // value.
-        if (c == '\r' && i == size)
-            break;
         if (c == '"') {
             // Quotes only switch the mode and may stand anywhere in the value. Clearing the count
             // keeps the blanks before them.
@@ -247,8 +307,6 @@
             trailingBlanks = 0;
             continue;
         }
-        if (!quoted && c == ';')
-            break;
         if (!quoted && c == ',') {
             // An unquoted comma separates list items; the items are joined
             // again, without the blanks around them.
@@ -313,7 +371,6 @@
             }
         }
     }
-    bytes.chop(trailingBlanks);
     // Decoding waits until the bytes are complete, since one character may span several of them.
     return textFromBytes(bytes);
 }
